The CLAP editor tests need two cases for sizes a host sends while the editor has no visible window. Before an editor could first be made, adjust_size and set_size should be refused and leave the reported default size alone. A size set while the editor is hidden should be reported back at once, but taken only after the next show, with the latest one winning. Hosts restoring a session can do either.

The test that creates the editor before the toolkit exists reads the size with get_size, expects 364 by 538, and goes straight on to show and destroy. At that point it never sends a size in the other direction. A host that restores a saved layout can easily call adjust_size or set_size there, because get_size has just answered true. The editor wrapper returns false from both calls as long as no PanelEditor has been made, so the behaviour exists but this test does not hold it in place.

With the present lines, w and h are 364 and 538 and nothing more is learned. With the new ones, a proposal of 100 by 100 to adjust_size has to return false and come back as 100 by 100, not raised to a minimum. A set_size of 500 by 700 also has to return false, and a second get_size still has to answer 364 by 538. I check the untouched arguments because a refusal that had already rewritten them would mislead a host that ignores the return value.

The second gap is a size set on a hidden editor. Calls from outside the toolkit's callbacks do not resize an open editor directly: the size waits in the inbox for a tick, while get_size reports it immediately. A hidden editor's tick stands still, so the two sizes differ for as long as the editor is hidden, not just until the next timer. This case deserves its own test, because a change that drained the inbox while hidden, or dropped a waiting size at show, would break it.

I set two sizes while the editor is hidden, first 90 and then 60 pixels larger than the starting size in both directions. For a start of 364 by 538, get_size must answer 454 by 628 and then 424 by 598, while the editor's own width and height stay at 364 and 538 through both ticks. After show and one more tick they must be 424 and 598. Making the second size the smaller one matters: a mistake that kept the largest size would pass if the sizes only grew. I work from the size the editor has when it is hidden, not from fixed numbers, so the test needs no skip for other DPI scales.

The editor is embedded in a parent in this test because its resize requests reach the host only after set_parent. That makes the last check meaningful: the host chose this size itself, so resizeRequests must stay 0. I keep this as a separate test and do not mix it with parameter values, so that a failure points at sizes. I leave out zero as a size, since how the panel treats it on this path still has to be checked.

@@ -101,6 +101,15 @@
   uint32_t w = 0, h = 0;
   EXPECT_TRUE(a.gui->get_size(a.clap, &w, &h));  // the default size, before any window
   EXPECT_EQ(w, 364u);
+  EXPECT_EQ(h, 538u);
+  // No editor yet to take a size: both calls are refused and the proposal comes back as it was.
+  uint32_t aw = 100, ah = 100;
+  EXPECT_FALSE(a.gui->adjust_size(a.clap, &aw, &ah));
+  EXPECT_EQ(aw, 100u);
+  EXPECT_EQ(ah, 100u);
+  EXPECT_FALSE(a.gui->set_size(a.clap, 500, 700));
+  EXPECT_TRUE(a.gui->get_size(a.clap, &w, &h));
+  EXPECT_EQ(w, 364u) << "still the default size";
   EXPECT_EQ(h, 538u);
   EXPECT_FALSE(a.gui->show(a.clap));
   a.gui->destroy(a.clap);
@@ -225,6 +234,34 @@
   ASSERT_TRUE(a.gui->show(a.clap));
   engine->run_timers();
   EXPECT_EQ(a.ed().mirror(3), 0.0f);
+  a.gui->destroy(a.clap);
+}
+
+// A size the host sets on a hidden editor is told back at once and waits for the show; the last
+// of several is the one taken, and the host that set it is not asked for it.
+TEST_F(ClapEditor, AHiddenEditorTakesTheLastSizeOnceShown) {
+  Instance<ConsoleEqA> a;
+  ASSERT_TRUE(a.gui->create(a.clap, CLAP_WINDOW_API_X11, false));
+  const clap_window_t parent = root();
+  ASSERT_TRUE(a.gui->set_parent(a.clap, &parent));
+  ASSERT_TRUE(a.gui->show(a.clap));
+  const int w = a.ed().width(), h = a.ed().height();
+  ASSERT_TRUE(a.gui->hide(a.clap));
+  for (const int grow : {90, 60}) {
+    EXPECT_TRUE(a.gui->set_size(a.clap, uint32_t(w + grow), uint32_t(h + grow)));
+    uint32_t told_w = 0, told_h = 0;
+    EXPECT_TRUE(a.gui->get_size(a.clap, &told_w, &told_h));
+    EXPECT_EQ(told_w, uint32_t(w + grow));
+    EXPECT_EQ(told_h, uint32_t(h + grow));
+    engine->run_timers();
+    EXPECT_EQ(a.ed().width(), w) << "hidden: the size waits";
+    EXPECT_EQ(a.ed().height(), h);
+  }
+  ASSERT_TRUE(a.gui->show(a.clap));
+  engine->run_timers();
+  EXPECT_EQ(a.ed().width(), w + 60);
+  EXPECT_EQ(a.ed().height(), h + 60);
+  EXPECT_EQ(a.host.resizeRequests.load(), 0);
   a.gui->destroy(a.clap);
 }
 
